On Linux, rounding a window's corners can fail without anyone finding out. If the X server rejects the shape request, for example because the window is already gone, shapeNativeWindow still returns true, and the error goes to whatever X error handler the process has, which by default ends the program. When it does return false, nothing says why. A rejected request should leave the program running and make the call return false, as the header promises. Each failed attempt should write one log message naming the window, the requested size and the reason.

The contract is in AppPlatform.h: shaping returns false when the system cannot shape the window, and the window then stays rectangular. The X11 implementation does not keep this promise. Its result is the value of supported, which only records whether XShapeQueryExtension found the SHAPE extension. Whether the server accepted the XShapeCombineRectangles request plays no part in the return value.

The cause is that Xlib reports request errors asynchronously. XShapeCombineRectangles queues a request and gives no usable result. If the server rejects it, an error event arrives later, in this code during XSync, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits the process. The toolkit probably installs a more lenient one, but I do not want a cosmetic feature to depend on that, and even a lenient handler leaves this function returning true.

A rejection is plausible here because the function opens its own connection and names a window that belongs to another client connection. If that window has been destroyed by the time the request arrives, or if the handle was never a valid window, the server answers with BadWindow. Rounded corners are decoration, so the right outcome is a rectangular window and a false result.

The second weakness is that the failures which are detected all look the same. A size that is not positive, a display that cannot be opened and a server without the SHAPE extension each produce a bare false. Someone who sees square corners on one machine cannot tell which of these happened. The reason is known at the point of failure, so I pass it out through a juce::String reference called problem, and shapeNativeWindow turns it into one juce::Logger message.

I write the message in shapeNativeWindow and not next to each failure. That gives one place with the window id, the size and the wording, while shapeX11Window only states the cause. It also keeps the logging call above the X11 headers, whose macros are already noted as clashing with JUCE names. The code below those headers uses only juce::String, which those macros leave alone.

To catch the rejection I use a small scoped class, XErrorTrap, which installs trapXError with XSetErrorHandler and restores the previous handler in its destructor. An alternative is to ask for the window's attributes first and shape it only if that succeeds. That does not solve the problem: the query itself raises BadWindow through the same handler, and the window can still disappear between the query and the shape request. Trapping the error of the real request covers both cases.

The handler belongs to the whole process, so the trap has to be selective. trapXError records an error only when it comes from the connection being watched, and it forwards errors of any other connection to the handler that was installed before. The toolkit's own connection therefore keeps its present error treatment. The trap state lives in plain variables without locking, which fits the header's rule that these functions run on the message thread only. It also means that two traps must not exist at once, and the class comment says so.

Timing matters as well. waitForError calls XSync before it reads the recorded code, because without that round trip the error might not have arrived yet. This replaces the XSync that follows the request today, so there is no extra round trip. The trap is declared inside the block that sends the request, so the old handler is back before XCloseDisplay runs. By then the request has been answered, so no late error from it can reach the old handler.

Take a handle whose window has been destroyed, with width 301, height 201 and corner 20, on a server that has SHAPE. Under the present lines the BadWindow error goes to the installed handler. With the default one the process ends inside XSync, and with a handler that returns, the call yields true although nothing was shaped. Under the new lines trappedError holds BadWindow, the call returns false, and the log message contains the window id in hexadecimal, 301x201 and the text that XGetErrorText supplies for that code.

As a second example, take a process started with DISPLAY unset. XOpenDisplay returns nullptr, and both the present and the new lines return false. The difference is that the new lines also log that the X display "" cannot be opened, with the name taken from XDisplayName. The empty quotes point directly at the missing variable, and a wrong display name would appear there just as plainly. For a valid window on a server with SHAPE, the same request is sent, the result is still true and nothing is logged.

Two limits are worth stating. The trap handles protocol errors, not a lost connection, which Xlib reports through a separate I/O error handler that I leave alone. Also, every failed call logs, so a program that reshapes its window repeatedly on a server without SHAPE gets a message each time. I accept that, because suppressing repeats needs more state, and the size in the message is useful when only some attempts fail.

A test needs an X server, and a virtual one is enough. It should create a window, destroy it, sync, and check that shapeNativeWindow returns false with the process still alive, with a juce::Logger installed to check that exactly one message arrives. A live window should give true and no message. It is also worth installing a custom X error handler beforehand and checking that the same handler is in place after both calls, since a trap that failed to restore it would affect the whole program.

@@ -10,7 +10,8 @@
 namespace
 {
 // Implemented at the end of this file, after the X11 headers, whose macros clash with JUCE names.
-bool shapeX11Window(unsigned long window, int width, int height, int corner);
+// When it returns false, `problem` says why.
+bool shapeX11Window(unsigned long window, int width, int height, int corner, juce::String& problem);
 }
 
 namespace AppPlatform
@@ -34,7 +35,14 @@
 
 bool shapeNativeWindow(void* handle, int width, int height, int corner)
 {
-    return shapeX11Window(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)), width, height, corner);
+    const auto window = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle));
+    juce::String problem;
+    if (shapeX11Window(window, width, height, corner, problem))
+        return true;
+
+    juce::Logger::writeToLog("Cannot shape window 0x" + juce::String::toHexString(static_cast<juce::int64>(window))
+                             + " to " + juce::String(width) + "x" + juce::String(height) + ": " + problem);
+    return false;
 }
 
 bool isFontFaceInstalled(const juce::String& faceName)
@@ -61,6 +69,52 @@
 namespace
 {
 
+// State of the XErrorTrap in force: the connection it watches, the code of the first error seen
+// there, and the handler that was installed before.
+Display* trappedDisplay = nullptr;
+int trappedError = Success;
+XErrorHandler previousErrorHandler = nullptr;
+
+int trapXError(Display* display, XErrorEvent* event)
+{
+    // Xlib has one handler for the whole process; errors of other connections are not ours.
+    if (display != trappedDisplay)
+        return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+
+    if (trappedError == Success)
+        trappedError = event->error_code;
+    return 0;
+}
+
+// Catches the errors the X server reports on one connection, which would otherwise go to the
+// process's error handler (Xlib's own ends the program). Only one may exist at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        trappedError = Success;
+        previousErrorHandler = XSetErrorHandler(trapXError);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previousErrorHandler);
+        trappedDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; the first error's code, or Success.
+    int waitForError() const
+    {
+        XSync(trappedDisplay, False);
+        return trappedError;
+    }
+};
+
 // Left inset of row `y` of a rounded rectangle `height` rows high whose corners are quarter
 // ellipses of `corner` x `corner` pixels (the rows between the corners have none).
 int cornerInset(int y, int height, int corner)
@@ -73,20 +127,26 @@
     return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
 }
 
-bool shapeX11Window(unsigned long window, int width, int height, int corner)
+bool shapeX11Window(unsigned long window, int width, int height, int corner, juce::String& problem)
 {
     if (width <= 0 || height <= 0)
+    {
+        problem = "the size is not positive";
         return false;
+    }
 
     // A connection of our own: the shape belongs to the window on the server, not to a client.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        problem = "cannot open the X display \"" + juce::String::fromUTF8(XDisplayName(nullptr)) + "\"";
         return false;
+    }
 
     int eventBase = 0;
     int errorBase = 0;
-    const bool supported = XShapeQueryExtension(display, &eventBase, &errorBase) != 0;
-    if (supported)
+    bool shaped = false;
+    if (XShapeQueryExtension(display, &eventBase, &errorBase) != 0)
     {
         corner = std::min({ corner, width, height });
         std::vector<XRectangle> rows;
@@ -108,12 +168,25 @@
                 rows.push_back({ static_cast<short>(inset), static_cast<short>(y),
                                  static_cast<unsigned short>(width - 2 * inset), 1 });
         }
+        // The window may be gone by now; the server then answers with an error.
+        const XErrorTrap trap(display);
         XShapeCombineRectangles(display, static_cast<Window>(window), ShapeBounding, 0, 0,
                                 rows.data(), static_cast<int>(rows.size()), ShapeSet, YXBanded);
-        XSync(display, False);
+        const int errorCode = trap.waitForError();
+        shaped = errorCode == Success;
+        if (! shaped)
+        {
+            char text[256] = {};
+            XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+            problem = "the X server rejected the shape: " + juce::String::fromUTF8(text);
+        }
+    }
+    else
+    {
+        problem = "the X server has no SHAPE extension";
     }
     XCloseDisplay(display);
-    return supported;
+    return shaped;
 }
 
 } // namespace
